The dispatch tests do not exercise delayed work: no case submits an item with `after`, so a delay that is ignored, fires twice or lands on the wrong queue would go unnoticed here. Please cover it without spending real time on the delays. The tests should show that a delayed item runs once, on its own queue, when its delay has passed and not before. They should also cover a zero delay keeping its place on a serial queue, due order across several queues, and a group whose last leave is delayed. The priority test must stay as strict as it is.

The gap is `DispatchQueue::after`. It is a public method that runs work on a queue once a delay has passed on the current clock, and none of the tests here calls it. An implementation that dropped the delay and simply forwarded to `async` would pass this whole file. So would one that ran the work directly on whichever thread the clock fires from.

The obvious way to test a delay is to submit with a few milliseconds and then wait, but that is the wrong approach for this file. A real wait can show that an item ran eventually, yet it cannot reliably show that the item had not run just before its time. On a busy machine a 20 ms delay and a 19 ms check are too close together to tell apart. The opening comment says that the tests prefer forced situations to timing, and the new cases should keep to that.

`Clock.h` already provides what I need. `ScopedVirtualClock` installs a virtual clock for as long as it lives and puts the previous one back afterwards. Its `advance` fires due entries one at a time and lets the main run loop and the dispatch queues settle after each of them. When `advance` returns, the item that a due entry submitted has therefore finished, and the test can read its results without a further wait.

The central case uses a serial queue and a 20 ms delay. I advance the clock by 19 ms and expect a count of 0, then advance by 1 ms more and expect 1. The two steps surround the deadline as closely as whole milliseconds allow. A last advance of 100 ms must leave the count at 1, which catches an entry that is not removed after it fires.

The check for 0 needs some care. If `after` ignored its delay, the item would go to a pool thread, and the test could read the count before that thread got to it. The faulty version would then pass now and then. An empty `queue.sync` before the check closes this hole, because a serial queue runs everything submitted earlier before it runs the fence. An item that was submitted too early has then already been counted.

The same item also stores `queue.isCurrent()`. This matters because the clock's callback does not run on the target queue: with a virtual clock it runs inside `advance`, on the test's thread. If the work ran right there, the count would still be correct and only the queue check would fail. I keep both values in atomics, since the item runs on a pool thread and the test reads them from its own.

A zero delay is the edge case that deserves its own test. The clock's contract says that a callback whose time has already come is called at once on the calling thread, so that it keeps its order relative to work posted right after it. For a serial queue this means that `after(0ms, ...)` between two `async` calls behaves like a third `async`. With items named "before", "no delay" and "behind", the record must read in exactly that order.

I do not advance the clock in that test, and this is deliberate. If a zero delay were parked until the next advance, the `sync` fence would return with only "before" and "behind" recorded, and the comparison would fail. Calling `advance` first would blur that result, because the missing item would then turn up late and the failure would look like a mere ordering mistake.

For several queues I want to pin down the due time and not the submission order. I submit an item due at 30 ms first, then two due at 20 ms, and finally one due at 10 ms. After one advance of 30 ms the expected record is "concurrent 10", "main 20", "concurrent 20", "serial 30". Plain submission order would put "serial 30" first and fail. The two items due at 20 ms go to different queues, so their order depends on the clock firing ties in scheduling order and settling in between.

That test includes the main queue on purpose. Work aimed at the main queue needs the test's thread to run the main run loop, and `advance` does this while it settles. The opening comment currently says that such tests call `runUntil` or `runUntilIdle` before they read their results. That would no longer be the full picture, so I extend the comment to say that advancing the clock drives the loop as well.

Groups meet delays when the matching `leave` arrives later. I enter the group, submit the `leave` with a 10 ms delay and register a notification on the main queue. At 9 ms `group.wait(0s)` must return false and the notification must not have run. I call `runPending` before that second check, because a notification that had been posted too early would otherwise sit unread in the main loop. At 10 ms the wait succeeds and the notification count is 1.

Two of the new cases compare the order of names that are recorded from several threads, which is what the priority test already does with a local mutex, a vector and a `record` lambda. Copying those lines into each case would work, but every copy would have to get the locking right again. I move the idea into a small `RunOrder` helper next to `Overlap`. Its `item` returns work that appends a name under the lock, and its `names` returns a copy taken under the same lock.

The priority test then uses the helper and keeps its meaning. It still submits "low", "utility" and "high" in that order, still waits until three names are recorded before it opens the `rest` gate, and still expects "high", "utility", "low". The wait now copies a vector of at most three strings on each check, which costs nothing worth avoiding. In return, the final comparison also reads the record under the lock.

Lifetimes need a last look, since the items refer to locals of the test. In each new case the work has finished before the function returns, either because `advance` settled or because the `sync` fence returned. The clock is declared first, so it is destroyed last and stays installed while the queue handles and the record go away. I include `Clock.h`, `<chrono>` and `<string>` directly, because the file now names what they declare.

@@ -3,8 +3,11 @@
  * that overlap and priority are forced rather than left to timing, and atomics or a mutex carry
  * results back from the pool threads. Work aimed at the main queue runs only while the test's own
  * thread drives the main run loop, so such tests call runUntil or runUntilIdle before they read
- * their results.
+ * their results. Delayed items run on a virtual clock that the test advances by hand, so a delay
+ * costs no real time; advancing it also drives the main run loop and waits for the queues after
+ * each item that comes due.
  */
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/DispatchOnce.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/RunLoop.h"
@@ -14,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +42,25 @@
         }
     }
     void leave() { --now; }
+};
+
+// Records the names of items in the order they ran, whatever threads they ran on.
+struct RunOrder {
+    // Work that records `name` when it runs. It refers to this object, which must outlive it.
+    DispatchQueue::Work item(const std::string& name) {
+        return [this, name] {
+            std::lock_guard lock(m);
+            ran.push_back(name);
+        };
+    }
+    std::vector<std::string> names() {
+        std::lock_guard lock(m);
+        return ran;
+    }
+
+private:
+    std::mutex m;
+    std::vector<std::string> ran;
 };
 
 using Gate = foundationtest::PassGate;
@@ -118,31 +142,21 @@
     rest.waitForWaiters(width - 1);
     one.waitForWaiters(1);  // every pool thread is taken now
 
-    std::mutex m;
-    std::vector<std::string> order;
-    auto record = [&](const char* name) {
-        return [&, name] {
-            std::lock_guard lock(m);
-            order.push_back(name);
-        };
-    };
+    RunOrder order;
     auto low = DispatchQueue::serial("test.low", QualityOfService::Background);
     auto high = DispatchQueue::serial("test.high", QualityOfService::UserInitiated);
     // Submitted lowest first, so plain submission order would give low, utility, high and fail the
     // comparison at the end.
-    low.async(record("low"));
-    DispatchQueue::global(QualityOfService::Utility).async(record("utility"));
-    high.async(record("high"));
+    low.async(order.item("low"));
+    DispatchQueue::global(QualityOfService::Utility).async(order.item("utility"));
+    high.async(order.item("high"));
     one.release();  // one thread comes free and takes the waiting work one by one
-    EXPECT_TRUE(RunLoop::main().runUntil([&] {
-        std::lock_guard lock(m);
-        return order.size() == 3;
-    }));
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return order.names().size() == 3; }));
     // The other threads stay parked until all three names are recorded. Freed earlier, they could
     // take work side by side and the recorded order would prove nothing.
     rest.release();
     EXPECT_TRUE(RunLoop::main().runUntilIdle());
-    EXPECT_EQ(order, (std::vector<std::string>{"high", "utility", "low"}));
+    EXPECT_EQ(order.names(), (std::vector<std::string>{"high", "utility", "low"}));
 }
 
 TEST(DispatchQueue, SyncWaitsForTheItemAndNestedWaitsDoNotStarveThePool) {
@@ -179,6 +193,53 @@
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return finished.load(); }));
     EXPECT_TRUE(onMain);
     EXPECT_EQ(DispatchQueue::currentLabel(), "main");
+}
+
+TEST(DispatchQueue, AfterRunsTheItemOnceOnItsQueueWhenTheDelayHasPassed) {
+    ScopedVirtualClock clock;
+    auto queue = DispatchQueue::serial("test.after");
+    std::atomic<int> ran{0};
+    std::atomic<bool> onQueue{false};
+    queue.after(20ms, [&] {
+        onQueue = queue.isCurrent();
+        ++ran;
+    });
+    clock.advance(19ms);
+    // The fence gives an item that was wrongly submitted early the time to show up in the count.
+    queue.sync([] {});
+    EXPECT_EQ(ran.load(), 0);
+    clock.advance(1ms);
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_TRUE(onQueue.load());
+    clock.advance(100ms);
+    EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(DispatchQueue, AfterWithZeroDelayKeepsItsPlaceInASerialQueue) {
+    ScopedVirtualClock clock;  // never advanced: the item is due at once
+    auto queue = DispatchQueue::serial("test.after.zero");
+    RunOrder order;
+    queue.async(order.item("before"));
+    queue.after(0ms, order.item("no delay"));
+    queue.async(order.item("behind"));
+    queue.sync([] {});
+    EXPECT_EQ(order.names(), (std::vector<std::string>{"before", "no delay", "behind"}));
+}
+
+TEST(DispatchQueue, DelayedItemsOfSeveralQueuesRunInDueOrder) {
+    ScopedVirtualClock clock;
+    auto serial = DispatchQueue::serial("test.after.serial");
+    auto concurrent = DispatchQueue::concurrent("test.after.concurrent");
+    RunOrder order;
+    // The latest is submitted first, so submission order would fail the comparison. The two items
+    // due at 20 ms keep the order in which they were submitted.
+    serial.after(30ms, order.item("serial 30"));
+    DispatchQueue::main().after(20ms, order.item("main 20"));
+    concurrent.after(20ms, order.item("concurrent 20"));
+    concurrent.after(10ms, order.item("concurrent 10"));
+    clock.advance(30ms);
+    EXPECT_EQ(order.names(), (std::vector<std::string>{"concurrent 10", "main 20", "concurrent 20",
+                                                       "serial 30"}));
 }
 
 TEST(DispatchGroup, NotifyFiresOnceAfterNestedAdds) {
@@ -225,6 +286,24 @@
     t.join();
 }
 
+TEST(DispatchGroup, DelayedLeaveHoldsBackWaitAndNotify) {
+    ScopedVirtualClock clock;
+    auto queue = DispatchQueue::serial("test.group.after");
+    DispatchGroup group;
+    int notified = 0;  // touched only on the main queue, which this thread runs
+    group.enter();
+    queue.after(10ms, [&] { group.leave(); });
+    group.notify(DispatchQueue::main(), [&] { ++notified; });
+    clock.advance(9ms);
+    EXPECT_FALSE(group.wait(0s));
+    // Runs a notification that was posted too early, so that the count would show it.
+    RunLoop::main().runPending();
+    EXPECT_EQ(notified, 0);
+    clock.advance(1ms);
+    EXPECT_TRUE(group.wait(0s));
+    EXPECT_EQ(notified, 1);
+}
+
 TEST(DispatchOnce, RunsOnceAcrossThreads) {
     DispatchOnce once;
     std::atomic<int> calls{0};
